Dragging the main split probably recomputes the stage geometry on every pointer move, so it is an obvious place to look for speed. The tests leave room for a faster version to drift: the lower split limit, neighbours starting short of the edge, tiles with inner edges all round, gap limits in tall or tiny views, and the effect of the gap on compact tiles need firmer cases. Tiles, handle and reported position should also be checked together across several splits. The explanation of the thin column's arithmetic is wrong and should be corrected. Existing checks stay, and program behaviour does not change.

The code that matters for speed here is the geometry behind a split drag. A pointer move is turned into a fraction by splitPosition, and then the split, the two tiles and the handle probably have to be worked out again. These tests do not run in that path, so making them faster would gain nothing for a user. What they can do is fix the results precisely enough that somebody can simplify the geometry functions later without changing a picture by accident.

The present checks are good at single points but leave gaps around them. The comment above HandlePresence says that a split needs an edge strictly between the limits, yet it names only 0.85 as being out. The header gives the lower limit as 0.2, also strict. The table should treat that end like the upper one, with 0.2 itself giving no split and 0.21 giving 0.21. I also want 0.84, so that the upper limit has an accepted value close to it.

The neighbour condition has a similar one-sided look. With a first slot ending at 0.6, the starts 0.65 and 0.639 both lie to the right of the edge. A rewrite that replaced the absolute distance with a plain subtraction would accept any start to the left of 0.6, however far away, and these two rows would still come out right. A start at 0.561 is 0.039 short and must give 0.6, while 0.55 is 0.05 short and must give no split.

Three further rows follow from the wording of the header. A single slot ending at 0.6 has no neighbour near its edge, so it gives no split. When the second slot starts at 0 and the third at 0.6, the search has to go on past the second. A first slot from 0.1 with width 0.4 ends at 0.5, which separates its right edge from its width. I do not put a case with slots in a different order in the table, because which slot counts as first then needs a closer look at the implementation.

The thin column shows a different kind of weakness. Its comment says that 0.02 of 606 is 12.12 and that 4.92 remains after two half gaps. But tileFrame clamps the rectangle into the unit square, and NormalizedRect::clamped gives a size of at least 0.05. The width is therefore 0.05 of 606, which is 30.3, and 23.1 remains after 7.2 is taken off. Both calculations end below 30, so the check on the width passes either way and does not expose the mistaken explanation.

I keep that width check, correct the comment, and compare the whole rectangle as well. The column starts at 17 + 303 + 3.6 = 323.6, and it stays 250 high from the top at 33. This pins that the minimum grows the tile to the right instead of centring it. A matching thin row tests the vertical minimum: 0.05 of 250 is 12.5, the two half gaps leave 5.3, and the result is 30 high at y = 161.6 and still 606 wide.

A rectangle from 0.25 to 0.75 in both directions has four inner edges. In the work area of 606 by 250 it should start at 172.1 and 99.1 and measure 295.8 by 117.8. No minimum interferes here, so the full gap of 7.2 has to come off each dimension. That separates the inset rule from the minimum rule, which the thin column and the thin row exercise together.

The gap limit is described as the work area's shorter side. In the 640 by 300 view that side is the height, so the expected 250 cannot tell a minimum of both sides from the height alone. Turning the view to 300 by 640 makes the width shorter, and 300 - 34 gives 266. For a view of 40 by 40 the work area is raised to 100 by 80, so a huge gap has to stop at 80. That also pins that the limit is taken after the area has been raised, which is easy to lose when calculations are reordered. These expected values are small whole numbers reached by whole-number steps, so exact comparison fits.

Compact tiles deserve a case with a gap because the height limit applies to the drawn tile and not to the slot. In an area 256 high, the existing calls pass a gap of 0 and compare 123 with 124. With a gap of 8, a half-height row at the top or bottom loses 4 on its one inner edge and becomes exactly 124, so it is not compact. A row of 127 units becomes 123 and is compact. A half-height row in the middle loses 4 on both edges, becomes 120 and is compact although its slot is as tall as the first two. All of these numbers are exact in binary, so the boundary stays free of rounding noise.

The other gap is between functions. One function could change its idea of where the split lies while the others keep theirs, and separate examples would only notice it at the splits they happen to use. I want one case that builds two full-height slots for a split and asks mainSplit, tileFrame, handleCenter, handleHitArea and splitPosition about the same edge. The expected edge is calculated once from the work area, so a disagreement shows up at the function that caused it.

For a split of 0.25 in the 640 by 300 view, the edge lies at 168.5. The left tile is 147.9 wide, the right one starts at 172.1 and is 450.9 wide, and the handle's hit area begins at 156.5 and 143. Reading the centre back gives 0.25, and a pointer 60.6 further right gives 0.35. The existing drag checks, such as the one that yields -0.1, deal with positions as such, whereas this one ties a position to what is drawn there.

I use six splits from 0.25 to 0.84, all strictly inside the limits, and two views. The second view is 1000 by 640 with a stored gap of 20, which gives a work area of 966 by 590 and a drawn gap of 18. A constant left over from the first view would fail there. A very small view is deliberately not used for this, because the minimum tile side of 30 would take over at 0.25 and the simple relation between the tile and the edge would no longer hold.

Rounding needs some care. The split from mainSplit is compared with EXPECT_DOUBLE_EQ, positions in points use the 1e-9 tolerance of expectRect, and fractions use 1e-12 as the existing drag checks do. The right slot's width is 1 - split, and adding the split back gives 1 for these values, so its right side counts as an outer edge. Each message carries the split, because a failure inside a loop would otherwise be hard to place.

I considered a timing check and rejected it, since a limit that holds on one machine fails on a busy one and says nothing about correctness. Comparing against a second copy of the formulas for many random inputs is also less useful than a few values that can be worked out by hand. Everything here uses the functions as they are declared, so no caller notices a difference, and the gain is a firmer base for work on the drag itself.

@@ -60,9 +60,9 @@
     expectRect(S::handleHitArea(l.workArea, *split), {356.48, 143, 24, 30}, "handle hit area");
 }
 
-// A split needs a left slot's right edge strictly between the limits, 0.85 itself being out, and
-// another slot starting close to it. A start 0.05 away is too far, 0.039 is near enough, and then
-// the answer is still the left slot's edge, 0.6.
+// A split needs a left slot's right edge strictly between the limits, 0.2 and 0.85 themselves
+// being out, and another slot starting close to it on either side. A start 0.05 away is too far,
+// 0.039 is near enough, and then the answer is still the left slot's edge, 0.6.
 TEST(StageGeometry, HandlePresence) {
     const struct {
         const char* name;
@@ -77,6 +77,16 @@
         {"no slot at the split", {{0, 0, 0.6, 1}, {0.65, 0, 0.35, 1}}, std::nullopt},
         {"a slot 0.039 off", {{0, 0, 0.6, 1}, {0.639, 0, 0.361, 1}}, 0.6},
         {"rows only", {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}}, std::nullopt},
+        {"0.2 exactly", {{0, 0, 0.2, 1}, {0.2, 0, 0.8, 1}}, std::nullopt},
+        {"0.21", {{0, 0, 0.21, 1}, {0.21, 0, 0.79, 1}}, 0.21},
+        {"0.84", {{0, 0, 0.84, 1}, {0.84, 0, 0.16, 1}}, 0.84},
+        {"a slot 0.039 short", {{0, 0, 0.6, 1}, {0.561, 0, 0.439, 1}}, 0.6},
+        {"a slot 0.05 short", {{0, 0, 0.6, 1}, {0.55, 0, 0.45, 1}}, std::nullopt},
+        {"one slot up to 0.6", {{0, 0, 0.6, 1}}, std::nullopt},
+        {"the third slot at the split",
+         {{0, 0, 0.6, 0.5}, {0, 0.5, 0.6, 0.5}, {0.6, 0, 0.4, 1}},
+         0.6},
+        {"a left slot starting at 0.1", {{0.1, 0, 0.4, 1}, {0.5, 0, 0.5, 1}}, 0.5},
     };
     for (const auto& c : table) {
         std::vector<LayoutSlot> slots;
@@ -99,9 +109,18 @@
     // A sliver far in the corner: clamped to 0.95 and drawn 30 x 30, reaching past the area.
     expectRect(S::tileFrame({0.99, 0.99, 0.005, 0.005}, l.workArea, l.tileGap),
                {17 + 0.95 * 606 + 3.6, 33 + 0.95 * 250 + 3.6, 30, 30}, "corner sliver");
-    // 0.02 of 606 is 12.12, and two half gaps leave 4.92, so the minimum of 30 applies.
+    // The width 0.02 is first raised to 0.05. That is 30.3 of 606, and two half gaps leave 23.1,
+    // so the minimum of 30 applies. The tile grows to the right and keeps its left edge.
     const auto thin = S::tileFrame({0.5, 0, 0.02, 1}, l.workArea, l.tileGap);
     EXPECT_EQ(thin.width, 30);
+    expectRect(thin, {17 + 0.5 * 606 + 3.6, 33, 30, 250}, "thin column");
+    // The same for a row: 0.05 of 250 is 12.5, and two half gaps leave 5.3.
+    expectRect(S::tileFrame({0, 0.5, 1, 0.02}, l.workArea, l.tileGap),
+               {17, 33 + 0.5 * 250 + 3.6, 606, 30}, "thin row");
+    // Four inner edges: a whole gap comes off each way, and no minimum interferes.
+    expectRect(S::tileFrame({0.25, 0.25, 0.5, 0.5}, l.workArea, l.tileGap),
+               {17 + 0.25 * 606 + 3.6, 33 + 0.25 * 250 + 3.6, 0.5 * 606 - 7.2, 0.5 * 250 - 7.2},
+               "inner tile");
     // Out of the unit square on the left and top: no inset on the outer edges.
     expectRect(S::tileFrame({-0.2, -1, 0.5, 2}, l.workArea, l.tileGap),
                {17, 33, 0.5 * 606 - 3.6, 250}, "outside the square");
@@ -114,6 +133,12 @@
     EXPECT_EQ(S::layout(640, 300, 1e300).tileGap, 250);
     EXPECT_EQ(S::layout(640, 300, std::nan("")).tileGap, 7);
     EXPECT_EQ(S::layout(640, 300, -1e300).tileGap, 7);
+    // In a tall view the width is the shorter side, 300 - 34 = 266. In a tiny view the limit is
+    // the height after the work area has been raised to its minimum.
+    EXPECT_EQ(S::layout(300, 640, 1e300).tileGap, 266);
+    const auto raised = S::layout(40, 40, 1e300);
+    EXPECT_EQ(raised.workArea.height, 80);
+    EXPECT_EQ(raised.tileGap, 80);
 
     // Small views keep a 100 x 80 work area.
     const auto small = S::layout(134, 130, 8);
@@ -134,6 +159,13 @@
     EXPECT_TRUE(S::isCompact(S::tileFrame({0, 0, 1, 123.0 / 256}, area, 0)));
     EXPECT_FALSE(S::isCompact(S::tileFrame({0, 0, 1, 124.0 / 256}, area, 0)));
     EXPECT_TRUE(S::isCompact(Rect(0, 0, 10, 123.999)));
+    // The drawn height counts, not the slot's. With a gap of 8 half a row at the top or bottom
+    // loses 4 and is exactly 124 high; one unit less gives 123.
+    EXPECT_FALSE(S::isCompact(S::tileFrame({0, 0, 1, 0.5}, area, 8)));
+    EXPECT_FALSE(S::isCompact(S::tileFrame({0, 0.5, 1, 0.5}, area, 8)));
+    EXPECT_TRUE(S::isCompact(S::tileFrame({0, 0, 1, 127.0 / 256}, area, 8)));
+    // The same half in the middle has two inner edges and is 120 high.
+    EXPECT_TRUE(S::isCompact(S::tileFrame({0, 0.25, 1, 0.5}, area, 8)));
 }
 
 TEST(StageGeometry, DragValuesBeyondTheArea) {
@@ -144,6 +176,43 @@
     EXPECT_LT(S::splitPosition(5, area), 0);
     EXPECT_GT(S::splitPosition(640, area), 1);
     EXPECT_NEAR(S::splitPosition(17 - 60.6, area), -0.1, 1e-12);
+}
+
+// What a drag recomputes has to agree on one edge: the tiles stop half a gap short of it on either
+// side, the handle sits on it, and the handle's centre reads back as the same split.
+TEST(StageGeometry, DraggedSplitAgreesWithTilesAndHandle) {
+    // The second view has a work area of 966 x 590 and a drawn gap of 18.
+    const S::Layout layouts[] = {S::layout(640, 300, 8), S::layout(1000, 640, 20)};
+    for (const auto& l : layouts) {
+        const Rect& area = l.workArea;
+        const double half = l.tileGap / 2;
+        for (const double split : {0.25, 0.375, 0.5, 0.58, 0.7, 0.84}) {
+            const std::string what = "split " + std::to_string(split);
+            const std::vector<LayoutSlot> slots{slot({0, 0, split, 1}),
+                                                slot({split, 0, 1 - split, 1})};
+            const auto found = S::mainSplit(slots);
+            ASSERT_TRUE(found) << what;
+            EXPECT_DOUBLE_EQ(*found, split) << what;
+
+            const double edge = area.x + split * area.width;
+            expectRect(S::tileFrame(slots[0].rect, area, l.tileGap),
+                       {area.x, area.y, edge - half - area.x, area.height}, what.c_str());
+            expectRect(S::tileFrame(slots[1].rect, area, l.tileGap),
+                       {edge + half, area.y, area.maxX() - edge - half, area.height},
+                       what.c_str());
+
+            const auto centre = S::handleCenter(area, split);
+            EXPECT_NEAR(centre.x, edge, 1e-9) << what;
+            EXPECT_NEAR(centre.y, area.midY(), 1e-9) << what;
+            expectRect(S::handleHitArea(area, split), {edge - 12, area.midY() - 15, 24, 30},
+                       what.c_str());
+
+            EXPECT_NEAR(S::splitPosition(centre.x, area), split, 1e-12) << what;
+            // A pointer step of a tenth of the width moves the split by a tenth.
+            EXPECT_NEAR(S::splitPosition(centre.x + area.width / 10, area), split + 0.1, 1e-12)
+                << what;
+        }
+    }
 }
 
 // The style follows from the application and what is set on the slot: a profile gives a different
